In the MQTT tag form, the default value is accepted and marked valid whatever text it holds. Someone can type "12a" as the default of an integer tag, and the form gives no sign that it does not fit. The tag then starts its run without the intended default. While the default is enabled, the form should show why a stored or typed default is not a value of the tag's data type, and stop showing it once the default fits or is switched off. The text must still be stored exactly as typed.

The default-value edit has one handler for user input, DefaultValueEditChange. It calls MarkValid on the edit and stores the text as a TVariant holding a string. Nothing between those two steps looks at the tag's type, so MarkValid is called for "42", for "12a" and for an empty text alike. The comment in the handler says where the conversion happens instead: the tag converts the default to its type when a run starts.

That makes the form misleading. A user who mistypes a number sees a field that looks accepted, closes the form, and learns otherwise only when the run starts. The tag code has a log text for a default that is no value of the tag's type, saying that it was not applied and why. The reason therefore exists, but it arrives late and in a different place from the one where the mistake is made.

The same gap is in ShowDefaultValueControls. When it fills the edit from a tag, it also calls MarkValid without a check. A tag that already holds an unusable default, perhaps typed earlier or loaded from a configuration, is therefore shown as if nothing were wrong. A check in the typing handler alone would miss that case, so both paths need it.

For the check itself I want the program's own conversion, not a regular expression or a QValidator. VarAsTypeUnrounded fits: it is meant for values that someone typed, it refuses a fraction for an integer type instead of rounding it, and it raises an exception whose message is worded for users. A hand-written number check would have to repeat the ranges and text rules of every type, and would drift away from what the tag accepts. I have not confirmed that the start of a run refuses fractions in the same way. If it rounds them, "1.5" on an integer tag still deserves a remark, because the tag would not take the value as shown.

I do not want to reject the text or leave the old default in place. Half-typed input such as "-" is not a number yet, and refusing to store it would leave the tag with a value other than the one on screen. The form writes every user change straight to the tag, so the handler keeps storing exactly what is typed. The new behaviour is only a verdict shown next to the value.

The verdict goes into a QLabel in a row of its own below the value, hidden while there is nothing to say. A tooltip would need no layout space, but the user would have to hover over the field to learn that something is wrong, which is almost as quiet as today. The cost of the label is that the group box grows and shrinks slightly while someone types, which I accept. I leave the MarkValid calls alone. They probably just reset the look of the field, and the label carries the information that matters.

The label needs two properties. The messages can be long, the one for a Boolean lists all accepted words, so it wraps. They also quote the user's text, and a QLabel guesses its text format by default, so a default containing something like "<b>" could be rendered as markup. Setting Qt::PlainText shows the message literally. The label gets an object name like the other controls, and a small helper finds it by that name inside DefaultValueGroupBox. This keeps the class declaration unchanged, so the work stays inside this unit.

For example, take a tag of type varInteger with its default enabled and the text "12a" typed. Today FDefaultValue becomes the string "12a", MarkValid runs, and the form shows nothing else. With the change, FDefaultValue is still the string "12a", but the conversion to varInteger raises, and the label appears with the reason, probably the message that the value "12a" is not a number. If the user then corrects the text to "12", the conversion succeeds, the reason is empty and the label is hidden again.

A missing default needs separate treatment. For a number type the edit shows "0" while the tag keeps its null, as the comment in ShowDefaultValueControls explains. Converting a null raises too, so an unconditional check would print a "no value" message beside a displayed "0" as soon as the default is enabled. Nobody typed anything wrong there, so null and empty variants give no reason. A cleared edit is different: it stores an empty string, not a null, and for a number type that is reported.

The check also depends on the switch. While the default is off, its value is hidden and not in use, so the label stays hidden even if the stored text would not convert. ShowDefaultValueControls already holds that state in on, taken from the tag, and the handlers can read FEnableDefault. Every pass through ShowDefaultValueControls evaluates the reason again, so it follows whatever type and switch state the tag has when the controls are redrawn.

The typing handler should not call ShowDefaultValueControls to get this effect, because that function sets the edit's text again and could move the cursor or reformat the input under the user's hands. It calls the small helper directly. The flag list needs the same call: a Boolean tag could hold an unusable text default that shows a reason, and choosing an item stores a real bool, after which the message has to go. Without that call in DefaultValueBoxChange, the old reason would remain on screen.

A test should type "12a" into DefaultValueEdit for an integer tag with the default enabled, then check that the label is not hidden, that its text is not empty and that FDefaultValue is still the string "12a". Typing "12" should hide the label. Further cases worth pinning down are a tag shown with an unusable default already stored, a null default that shows "0" without a reason, and switching the default off while a reason is displayed.

@@ -3,7 +3,8 @@
  * while the tag form builds its controls in the constructor, fills them from the tag in
  * ShowSettings and writes each user change straight back to the tag. Fills run with FQuiet set, so
  * the handlers they trigger do not write shown values back. A change of type or access also
- * redraws the default-value controls and refills the MQTT panel, because both depend on it.
+ * redraws the default-value controls and refills the MQTT panel, because both depend on it. A
+ * default that is no value of the tag's type is kept as typed, and a line below it says why.
  */
 #include "ui/forms/MQTTFormsUnit.h"
 
@@ -14,12 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 #include "foundation/ScopeGuard.h"
+#include "foundation/Variants.h"
 #include "servers/MQTTDevice.h"
 #include "ui/base/FormWidgets.h"
 #include "ui/base/Marks.h"
@@ -31,6 +35,34 @@
 using forms::AddField;
 using forms::AddRow;
 using forms::Q;
+
+namespace {
+
+// The object name of the line below the default value; ShowDefaultRefusal finds the line by it.
+constexpr const char* DefaultRefusalName = "DefaultValueRefusalLabel";
+
+// Why the default is no value of the type, in the conversion's own words; empty when it is one.
+QString DefaultRefusal(const TVariant& value, TVarType type) {
+    // A missing default was never typed, so there is nothing to object to.
+    if (value.IsNull() || value.IsEmpty()) return QString();
+    try {
+        // Unrounded: a fraction typed for an integer type is reported, not silently rounded.
+        (void)VarAsTypeUnrounded(value, type);
+        return QString();
+    } catch (const std::exception& error) {
+        return Q(error.what());
+    }
+}
+
+// Shows the reason in the group's line, or hides the line when the default fits or is off.
+void ShowDefaultRefusal(const QGroupBox& group, const TVariant& value, TVarType type, bool on) {
+    auto* line = group.findChild<QLabel*>(Q(DefaultRefusalName));
+    const QString reason = on ? DefaultRefusal(value, type) : QString();
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
 
 TMQTTDeviceForm::TMQTTDeviceForm(QWidget* owner) : TTableDeviceForm(owner, MQTTDeviceFormTable()) {}
 
@@ -84,6 +116,13 @@
     DefaultValueLabel->setObjectName("DefaultValueLabel");
     DefaultValueLabel->setBuddy(DefaultValueEdit);
     defaults->addRow(DefaultValueLabel, value);
+    // Hidden until a default does not fit the tag's type. The reason quotes what the user typed,
+    // so it must not be read as rich text.
+    auto* refusal = new QLabel;
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setVisible(false);
+    AddRow(*defaults, DefaultRefusalName, refusal);
     TagNameEdit->setMinimumWidth(OPCUpdateCheckBox->sizeHint().width());
 
     connect(TagNameEdit, &QLineEdit::textChanged, this, [this] {
@@ -155,6 +194,8 @@
         DefaultValueEdit->setText(Q(MQTTDefaultText(tag.FDefaultValue, tag.GetVarType())));
         MarkValid(*DefaultValueEdit);
     }
+    // The stored default is checked, not the shown text: the two differ for a missing default.
+    ShowDefaultRefusal(*DefaultValueGroupBox, tag.FDefaultValue, tag.GetVarType(), on);
 }
 
 void TMQTTTagForm::SetReadOnly(bool readOnly) {
@@ -210,13 +251,20 @@
 void TMQTTTagForm::DefaultValueEditChange() {
     if (FQuiet) return;
     MarkValid(*DefaultValueEdit);
+    TMQTTDeviceTag& tag = Tag();
     // As typed: the tag converts it to its type when it takes the default at the start of a run.
-    Tag().FDefaultValue = TVariant(DefaultValueEdit->text().toStdString());
+    // A text that will not convert is stored all the same, and the line below the edit says why.
+    tag.FDefaultValue = TVariant(DefaultValueEdit->text().toStdString());
+    // Only the line is renewed: ShowDefaultValueControls would set the text anew under the cursor.
+    ShowDefaultRefusal(*DefaultValueGroupBox, tag.FDefaultValue, tag.GetVarType(), tag.FEnableDefault);
 }
 
 void TMQTTTagForm::DefaultValueBoxChange(int item) {
     if (FQuiet || item < 0) return;
-    Tag().FDefaultValue = TVariant(item != 0);
+    TMQTTDeviceTag& tag = Tag();
+    tag.FDefaultValue = TVariant(item != 0);
+    // The choice may replace a stored default that was no flag; its reason goes with it.
+    ShowDefaultRefusal(*DefaultValueGroupBox, tag.FDefaultValue, tag.GetVarType(), tag.FEnableDefault);
 }
 
 // The initialiser of the static runs once, which is what keeps repeated calls from adding the
